The look file and the Look menu can disagree without anyone knowing. Choosing a look the program does not carry still stores its number, so the next start falls back to the default look. If the Look menu is built a second time, its items pick the wrong numbers. A look file that cannot be read, is too large or holds no usable number is passed over silently, and so is a failed save. Store a number only when its look was applied, make each item choose its own look, and have the log say why a look file was ignored or a choice was not applied or saved.

The look file is a small contract between two functions: `menuLookClickItem` writes a number, and `applySavedLook` reads it back at the next start. Both functions already call code that reports failure, but they drop most of those reports. The result is a file that can hold a number nobody can use, and a user who finds the default look without any explanation.

The clearest fault is in `menuLookClickItem`. It calls `applyTheme`, ignores the returned `bool`, and then writes the number regardless. `applyTheme` returns false and changes nothing when the program carries no such look. Suppose index 9 arrives and there is no `Style_9`: the screen keeps its present look, yet the file now holds "9", and the good number that was there is lost. At the next start `applyTheme` refuses `Style_9` again and `Style_0` is used. With the new code the same call logs that the program carries no look number 9 and returns, so the file keeps its previous number. An index of 3 with an existing `Style_3` still applies that look and writes "3".

A wrong index can come from `buildLookMenu` itself. Each item's handler looks up its number with `lookItems_.indexOf(item)`, and every call of `buildLookMenu` appends its items to that same list. With seven looks, the first item of a second menu sits at position 7, so clicking it asks for `Style_7` instead of `Style_0`, and the second item asks for `Style_8`. The program builds this menu once from its main form, so the fault is dormant today, but it feeds exactly the kind of number that the click handler then stores. The loop variable `k` is already the right answer, and it also names the object `menuLook%1`, so the handler captures `k` by value. For the first menu the two numbers are identical.

I considered clearing `lookItems_` at the top of `buildLookMenu` instead. That would make the items of an earlier menu resolve to -1, which the click handler turns into 0, so every old item would select the first look. Capturing `k` avoids that and leaves the contents of `lookItems_` as they are for anyone who reads the list.

On the reading side, only a path that is not a regular file gets a "look file ignored: " line. `TextFiles::read` can report failure through its `ok` argument, but the call does not pass one, so an unreadable or oversized file arrives as empty text and looks the same as a damaged one. I pass the flag and treat that case separately. The reader does not say which of the two reasons applied, so the message names both: the file cannot be read, or it is larger than `FunctionsUnit::kLargestSettingFile`, which is 4096 bytes.

The remaining cases split in two. Text such as "blue" fails the digit test, and a run of ten digits fails the length test; both give a message that the file does not hold a plain number of at most nine digits. A number that passes but has no look, say "42" if there is no `Style_42`, gives a message that names look 42. Today both inputs end in `Style_0` with no word in the log. They still end in `Style_0`, and the log now tells the user what to correct. A small local lambda, `ignoreFile`, logs the reason and then applies the default, which keeps the order the non-regular branch has now.

Saving can fail as well, for instance when the path names a pipe, which `TextFiles::write` refuses. The look is then on the screen but will not survive a restart. I do not undo the look, because the user asked for it and it works for this session. The error text from the writer goes to the log after "look not saved: ". A dialog would be too much for a cosmetic setting, and this class already holds a `Log`.

Some behaviour has to hold still. A negative index still means look 0. The stored format remains the bare number, so existing look files keep working. A damaged file is not rewritten at the start, as the comment there promises; it changes only when the user next picks a look and the save succeeds.

Tests should pin the file's content after a click on a look that does not exist: it must equal what was there before. A second menu built on the same `Looks` should have its first item select `Style_0`. For reading, "blue", "42" and a file of more than 4096 bytes should each leave `Style_0` applied and one "look file ignored: " line in the log, while "3" should add no such line. Replacing the look file with a folder should give a "look not saved: " line after a click, with the chosen look still current.

@@ -32,8 +32,10 @@
     for (int k = 0; k < lookNames().size(); ++k) {
         QAction* item = menu->addAction(lookNames().at(k));
         item->setObjectName(QStringLiteral("menuLook%1").arg(k));
-        QObject::connect(item, &QAction::triggered, menu, [this, item] {
-            menuLookClickItem(static_cast<int>(lookItems_.indexOf(item)));
+        // k, not the item's place in lookItems_: that list goes on growing
+        // when a second menu is built.
+        QObject::connect(item, &QAction::triggered, menu, [this, k] {
+            menuLookClickItem(k);
         });
         lookItems_.append(item);
     }
@@ -49,24 +51,49 @@
     // A hand-edited or damaged file must not stop the start: anything but a
     // plain number of a look we carry gives the default look, and the file
     // stays as the user left it. A pipe or a device in its place is not even
-    // opened: reading one could wait for ever.
+    // opened: reading one could wait for ever. The log says why the file was
+    // ignored, or the user would only see the look gone.
+    const auto ignoreFile = [this](const QString& reason) {
+        log_.logLine(QStringLiteral("look file ignored: ") + reason);
+        applyTheme(QStringLiteral("Style_0"));
+    };
     if (RegularFile::existsButIsNotRegular(path)) {
-        log_.logLine(QStringLiteral("look file ignored: ") + RegularFile::notRegularText(path));
-        applyTheme(QStringLiteral("Style_0"));
+        ignoreFile(RegularFile::notRegularText(path));
         return;
     }
-    const QString text = TextFiles::read(path, FunctionsUnit::kLargestSettingFile).trimmed();
+    bool readable = false;
+    const QString text = TextFiles::read(path, FunctionsUnit::kLargestSettingFile, &readable).trimmed();
+    if (!readable) {
+        ignoreFile(path
+                   + QStringLiteral(" cannot be read, or is larger than %1 bytes")
+                         .arg(FunctionsUnit::kLargestSettingFile));
+        return;
+    }
     const bool plainNumber = !text.isEmpty() && text.size() <= 9
                              && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (!plainNumber || !applyTheme(QStringLiteral("Style_") + QString::number(text.toInt())))
-        applyTheme(QStringLiteral("Style_0"));
+    if (!plainNumber) {
+        ignoreFile(path + QStringLiteral(" does not hold a plain number of at most nine digits"));
+        return;
+    }
+    const int k = text.toInt();
+    if (!applyTheme(QStringLiteral("Style_") + QString::number(k)))
+        ignoreFile(path + QStringLiteral(" names look %1, which the program does not carry").arg(k));
 }
 
 void Looks::menuLookClickItem(int index)
 {
     const int k = index < 0 ? 0 : index;
-    applyTheme(QStringLiteral("Style_") + QString::number(k));
-    TextFiles::write(functions_.styleFilePath(), QString::number(k));
+    // Only a look that was applied is remembered: the number of any other
+    // would replace a good one and give the default look at the next start.
+    if (!applyTheme(QStringLiteral("Style_") + QString::number(k))) {
+        log_.logLine(QStringLiteral("look not changed: the program carries no look number %1").arg(k));
+        return;
+    }
+    // The look stays on the screen when the file cannot be written; it is
+    // only not there at the next start.
+    QString error;
+    if (!TextFiles::write(functions_.styleFilePath(), QString::number(k), &error))
+        log_.logLine(QStringLiteral("look not saved: ") + error);
 }
 
 bool Looks::applyTheme(const QString& themeName)
